The Follow tests check the world rectangle too thinly. The table has rows for the left and right edges but none for a node near only the bottom or top edge, the far corner of an offset world, the last spot where the node is still centred, or a world exactly the size of the window. Nothing checks a bounded follow while its node moves up to an edge and comes back, that a copied follow keeps its world, or that a zero rectangle means no bounds. Please cover these cases, because a camera that shows space outside the world is immediately visible to players.

Follow has two jobs: it keeps a node at the window's centre, and it stops the layer where the view would show something outside the world rectangle. The second job has the more delicate arithmetic, since each axis has a lower and an upper limit, and the limits depend on the rectangle's origin as well as its size. The rows that I can build on are "inside", "near the left edge", "near the right edge", "world with an offset" and "world smaller than the window". The left and right rows use a world 768 high, exactly the window height, so their vertical position has no freedom at all.

That leaves the upper vertical limit without a row that reaches it in a world taller than the window. The offset row puts the bus at (-450, 150) in a world starting at (-500, 100), which is the lower left corner, so it exercises the origin but not origin plus size. If the top limit were computed from the height alone and ignored the origin, none of these rows would notice. A row for the far corner of the same offset world closes this: with the bus at (2450, 2050), the world ends at (2500, 2100), so the layer has to sit at (1024 - 2500, 768 - 2100), that is (-1476, -1332).

The remaining rows follow the same pattern. In a 3000 by 2000 world, a bus at (1500, 50) gives (-988, 0) and one at (1500, 1950) gives (-988, -1232). The point (2488, 1616) is the last one that can still be centred towards the upper right: 512 - 2488 is -1976, which equals 1024 - 3000, and 384 - 1616 is -1232, which equals 768 - 2000. Centring and clamping agree there, so a limit that is off by a unit towards the inside shows up. A world exactly as large as the window must pin the layer to one place. I give it the origin (200, 100), so that the expected position is (-200, -100) and not the origin, where a layer probably starts anyway.

That last point matters for the left-edge row as well. It expects the layer at (0, 0), and a fresh layer is probably already there, so a follow that did nothing could satisfy it. I could change the row's numbers, but I prefer to leave existing checks alone and run every row through a second parameterised test. It starts the follow with the bus at (1200, 900), moves the bus to the row's position, takes one step and expects the same layerAt. For the left-edge row the layer first goes to x = 512 - 1200 = -688 and then has to return to 0, so a follow that moves the layer only in its first step does not get through.

This second test also states something that the table alone does not: the clamped position depends on where the node is now and not on where it was when the follow started. A follow that clamped correctly in its first step and then reused a stale value would fail. I also check that one action is still running, because isDone in Follow depends only on the followed node being gone, so reaching an edge must not end it.

Placing the bus in one jump is still different from a node that travels, so I want one test with real motion. The bus starts at (1500, 1000) and a MoveBy carries it 1400 to the right in one second. The layer's x falls from -988 until it reaches -1976, and in each of the 70 steps it must not go below that, while y stays at -616. At the end the bus is at 2900 and appears at about x = 924 on screen, off centre but still in view. Then I put the bus back at (1500, 1000) and expect the layer at (-988, -616) after one step, with the bus at the centre again. For the on-screen x after the MoveBy I use a small tolerance, since that value comes out of accumulated float motion. The clamped layer position is compared exactly.

The clone test follows a bus without a world and checks that it lands at the centre. A clone that dropped its rectangle would therefore pass. My bounded counterpart keeps a prototype with the 3000 by 2000 world and runs a copy of it. With the bus at (100, 1000) the layer must be at (0, -616), whereas an unbounded copy would put it at (412, -616). Moving the bus to (2900, 1000) then checks the other side, where the clamped answer is -1976 and the unbounded one is -2388.

The opposite mistake is treating the zero rectangle as a real world. Follow documents that a zero rectangle means no bounds, and isBounded reports which case applies. If an empty world were used as a bound, it would count as smaller than the window and the layer would be centred on it at (512, 384). I place the bus far out at (-4000, 100) and expect (4512, 284), and I check isBounded both for the zero rectangle and for a real world.

Several of these tests need the same large world, so I put it in the fixture as a constant next to layer and bus. The table rows keep writing out their rectangles, because each row should be readable on its own and the parameter list cannot use a fixture member. I also considered a helper that computes the expected position from a world and a bus position. That would repeat the clamping formula inside the tests and could repeat its mistakes, so I keep literal expectations in the 1024 - 3000 style that the rows already use.

I rely on the documented contract of Follow here, and its step code still has to be checked against it. I deliberately leave out a world that is smaller than the window on one axis only, because the contract speaks of a smaller world as a whole and does not settle that case. Everything else follows from the window size of 1024 by 768 and whole-number coordinates that floats hold exactly. No production code has to change.

@@ -12,6 +12,7 @@
 protected:
     Layer* layer = nullptr;
     Node* bus = nullptr;
+    const Rect world{0, 0, 3000, 2000};  // larger than the window both ways
     void SetUp() override {
         ActionsTest::SetUp();
         layer = scene->addChild(Layer::create());
@@ -36,6 +37,15 @@
     EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);  // still following a bus that stands still
 }
 
+TEST_F(FollowTest, AZeroRectangleSetsNoBounds) {
+    bus->setPosition(-4000, 100);
+    auto follow = Follow::create(bus, Rect{});
+    EXPECT_FALSE(follow->isBounded());
+    EXPECT_TRUE(Follow::create(bus, world)->isBounded());
+    start(layer, std::move(follow));
+    EXPECT_EQ(layer->getPosition(), Vec2(512 + 4000, 384 - 100));
+}
+
 struct BoundCase {
     const char* name;
     Rect world;
@@ -52,12 +62,28 @@
     EXPECT_EQ(layer->getPosition(), c.layerAt) << c.name;
 }
 
+// The place depends on where the node is now, not on where it was when the follow started.
+TEST_P(FollowBounds, ReachesTheSamePlaceWhenTheNodeMovesThere) {
+    const BoundCase& c = GetParam();
+    bus->setPosition(1200, 900);
+    start(layer, Follow::create(bus, c.world));
+    bus->setPosition(c.bus);
+    steps(1);
+    EXPECT_EQ(layer->getPosition(), c.layerAt) << c.name;
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u) << c.name;  // an edge does not end it
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, FollowBounds,
     ::testing::Values(BoundCase{"inside", {0, 0, 3000, 2000}, {1500, 1000}, {512 - 1500, 384 - 1000}},
                       BoundCase{"near the left edge", {0, 0, 3000, 768}, {100, 384}, {0, 0}},
                       BoundCase{"near the right edge", {0, 0, 3000, 768}, {2900, 384}, {1024 - 3000, 0}},
+                      BoundCase{"near the bottom edge", {0, 0, 3000, 2000}, {1500, 50}, {512 - 1500, 0}},
+                      BoundCase{"near the top edge", {0, 0, 3000, 2000}, {1500, 1950}, {512 - 1500, 768 - 2000}},
+                      BoundCase{"last centred spot", {0, 0, 3000, 2000}, {2488, 1616}, {512 - 2488, 384 - 1616}},
                       BoundCase{"world with an offset", {-500, 100, 3000, 2000}, {-450, 150}, {500, -100}},
+                      BoundCase{"far corner with an offset", {-500, 100, 3000, 2000}, {2450, 2050}, {1024 - 2500, 768 - 2100}},
+                      BoundCase{"world the size of the window", {200, 100, 1024, 768}, {900, 300}, {-200, -100}},
                       BoundCase{"world smaller than the window", {0, 0, 512, 384}, {400, 300}, {256, 192}}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -65,6 +91,24 @@
             if (ch == ' ') ch = '_';
         return n;
     });
+
+TEST_F(FollowTest, StopsAtTheEdgeAndLeavesItWithTheNode) {
+    bus->setPosition(1500, 1000);
+    start(layer, Follow::create(bus, world));
+    bus->runAction(MoveBy::create(1, {1400, 0}));
+    for (int i = 0; i < 70; ++i) {
+        steps(1);
+        // The view never shows anything to the right of the world, on any step of the way.
+        ASSERT_GE(layer->getPositionX(), 1024.0f - 3000.0f) << i;
+        ASSERT_FLOAT_EQ(layer->getPositionY(), 384.0f - 1000.0f) << i;
+    }
+    EXPECT_EQ(layer->getPosition(), Vec2(1024 - 3000, 384 - 1000));
+    EXPECT_NEAR(busOnScreen().x, 2900 - 1976, 1e-2);  // off the centre, still in view
+    bus->setPosition(1500, 1000);
+    steps(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(512 - 1500, 384 - 1000));
+    EXPECT_EQ(busOnScreen(), Vec2(512, 384));
+}
 
 TEST_F(FollowTest, EndsWhenTheFollowedNodeIsDestroyed) {
     bus->setPosition(600, 400);
@@ -91,4 +135,14 @@
     EXPECT_EQ(prototype->getTarget(), nullptr);
 }
 
+TEST_F(FollowTest, CloneKeepsTheWorld) {
+    bus->setPosition(100, 1000);
+    auto prototype = Follow::create(bus, world);
+    start(layer, *prototype);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 384 - 1000));
+    bus->setPosition(2900, 1000);
+    steps(1);
+    EXPECT_EQ(layer->getPosition(), Vec2(1024 - 3000, 384 - 1000));
+}
+
 }  // namespace
